With relative mouse motion the cursor always travels two virtual units per unit reported, so fine placement of a figure is awkward and single-unit moves are impossible. Holding either Alt key should move it one unit instead. Without Alt, motion stays doubled.

The relative path of the mouse step computes the new position as the cursor plus `2 * int64_t(mouse.lX)`, and does the same for Y. The smallest report therefore moves the cursor two units, and away from the edges relative motion alone keeps each coordinate on the same parity. A player using `--relative-mouse` who wants a figure one unit further over cannot get there directly. Box 2 works with 16-pixel cells and per-pixel collision, so a slower cursor is probably most useful there.

I want a modifier the player holds, not a new speed setting, because fast travel and fine placement are both needed within one drag. The right button is the other candidate, but it already has its own meaning in the mouse step, and Alt leaves both buttons free. `g_keys` holds the key state with 0x80 meaning down, and the idle pass reads the keyboard before it runs the frame logic, so the modifier applies in the same frame. Alt+Enter already switches full screen; slowing the motion while Alt is down does not interfere with that.

With the cursor at X 100 and `lX` equal to 3, the present code gives 106. With Alt held the result becomes 103, and without Alt it remains 106. From 1274 with `lX` equal to 1, the doubled sum is 1276 and clamps to `CursorMaxX`, 1275; with Alt the sum is exactly 1275. The arithmetic stays in 64 bits, since doubling a large report can still overflow 32 bits, and even a single-speed report added to the cursor could.

An absolute pointer is handled by the branch that returns just before this code, so Alt does not affect it. A test should pin both axes with left Alt, right Alt and neither, plus the clamp at 0 and at the maximum. It still has to be checked that the keyboard step clears `g_keys` when the window loses focus; otherwise Alt could seem held after a task switch until the next good read.

@@ -34,6 +34,15 @@
 constexpr int CursorMaxX = VirtualWidth - 5;    // 1275
 constexpr int CursorMaxY = VirtualHeight - 5;   // 1019
 constexpr int MaxAcquireTries = 1000;           // the lost-input loop must end even on a broken device
+constexpr int MotionUnits = 2;                  // virtual units the cursor goes per unit of relative motion
+constexpr int FineMotionUnits = 1;              // the same while Alt is held: every unit can be reached
+
+// How far one unit of relative motion carries the cursor in this frame; either Alt key
+// slows it, for placing a figure exactly.
+int UnitsPerMotion() {
+    const bool alt = g_keys[plat::DIK::LALT] == 0x80 || g_keys[plat::DIK::RALT] == 0x80;
+    return alt ? FineMotionUnits : MotionUnits;
+}
 
 // The big sheets the screen shown draws from; the others are freed until a screen wants them
 // (a 2048 x 1024 sheet is 8 MB, which a machine drawing without a GPU holds in its own memory).
@@ -178,11 +187,13 @@
         }
         return 0;
     }
+    // Relative motion, doubled unless Alt is held.
     // In 64 bits: twice a large report must clamp, not wrap round.
-    int64_t x = int64_t(g_cursorX) + 2 * int64_t(mouse.lX);
+    const int64_t units = UnitsPerMotion();
+    int64_t x = int64_t(g_cursorX) + units * int64_t(mouse.lX);
     if (x >= CursorMaxX) x = CursorMaxX;
     if (x < 0) x = 0;
-    int64_t y = int64_t(g_cursorY) + 2 * int64_t(mouse.lY);
+    int64_t y = int64_t(g_cursorY) + units * int64_t(mouse.lY);
     if (y >= CursorMaxY) y = CursorMaxY;
     if (y < 0) y = 0;
     g_cursorX = static_cast<int32_t>(x);
